The home page tests check that an accepted challenge launches once, but they leave three situations uncovered. No test makes the stack rebuild the covered home page on purpose, so a repeated launch shows only if the page pushes happen to trigger it. An accepted challenge that the server knows but whose challenger has no name is untested, and so is a started game with no challenge pending. Please cover these cases. The steps for accepting a challenge and finding FIGHT are also copied from test to test; they should exist once, with all present checks kept.

The promise these tests guard is that an accepted challenge is launched once for each home page the root navigator gets. A second launch would start a second battle on the server, so the count of "Starting challenge battle vs Alpha..." lines is the most important check here. At present that count is taken after the versus page settles and again after FIGHT.

The weakness is in how the home page comes to be rebuilt. The present checks rely on pushing the versus page, and then on replacing it with the battle, to make the stack build the covered page again. Nothing in the test asks for a rebuild. If the toolkit ever stops rebuilding covered pages on a push, the count stays at 1 whatever the home page does, and the check quietly loses its purpose.

The toolkit already offers a direct way to ask. `NavigatorState::overlay()` gives the overlay, `entries()` gives its layers from the bottom up, and `markNeedsBuild()` on an `OverlayEntry` rebuilds that layer. The home page is the initial route, so its entry should be the first one. A fixture method that marks the first entry and pumps a frame, a given number of times, expresses the situation exactly and uses only public members.

I considered forcing the rebuild by changing a provider that the home page watches. That is worse, because the only candidates in these tests are the pending challenge and the started flag, and changing either one changes the situation under test. Resizing the window is another option, but whether a resize reaches a covered page probably depends on what that page reads. The overlay entry depends on neither.

The new case therefore opens the versus page, rebuilds the home page five times, and expects one launch, two pages and a started game. It then taps FIGHT and repeats the five rebuilds under the battle, with the same expectations plus a single "Challenge battle started:" line. Both phases matter, because the route above the home page differs between them and a guard tied to the versus page could hold in the first and fail in the second.

Suppose the home page launched again on its third rebuild. Under the present lines, which count once after the versus page and once after FIGHT, the result stays 1 as long as the pushes cause fewer than three rebuilds, and the fault passes. Under the new lines, five explicit rebuilds reach the third one, the count for "Alpha" becomes 2, and the expectation of 1 fails.

The second gap is the challenger's name. `PendingChallengeInfo` is built with `std::nullopt` for the name only together with the code "NOSUCHCODE", so the unnamed path is seen only when it fails. A valid code with no name should launch just as a named one does, since `startChallengeBattle` takes the code and no challenger name. With a valid code and `std::nullopt`, the new case expects one "Starting challenge battle vs null..." line and the versus page with its FIGHT button.

The third gap is the negative case. A player who starts the game with nothing pending should see no launch at all. The new test loads the fighter, sets the started flag, shows the home page and pumps 60 frames. It then expects zero lines containing "Starting challenge battle" and a flag that is still true. I leave the page count out of this test, because an ordinary home page may have its own reasons to open something over itself.

These cases would copy the same preparation again, and it is already repeated too often. Storing the pending challenge, setting `appStartedProvider` and calling `show()` appears in three places, and the search for the colour `0xFF3F6340` appears in four. I want one `accept` method on `HomeOnStandin` and one `fightButton` method that owns the colour. If the button's face changes, one line then follows it.

Waiting for the button deserves a method of its own too. `awaitFightButton` pumps until there are two pages and the button is on the frame, then pumps 60 more frames and looks again. The second look matters because the position found during an entrance may not be where the button comes to rest. The first test currently waits in two steps, for the page and then for the button. `fightPendingChallenge` already waits for both in one, so the single wait is an established pattern here.

The relaunch test counts lines with its own `std::count_if` over `home.console.lines()`, although `linesContaining` does the same job. I route all of these counts through a `launches` method that takes the challenger's name. `<algorithm>` then has no use left in the file and goes, while `<optional>` and `<utility>` come in for what the helpers use directly.

That relaunch test also becomes a little stricter. Today it waits until there are two launch lines and two pages. With the shared wait it requires the FIGHT button as well, and then expects exactly two launches after the page has settled. A third launch arriving during those 60 frames would now be caught, whereas the present condition is satisfied the moment it first holds.

Some helpers assert and some do not, and this needs care. A fatal assertion in a free function returns only from that function, so each caller must check `::testing::Test::HasFatalFailure()` before going on, as the callers of `fightPendingChallenge` already do. The fixture methods return an optional instead and leave the assertion to the test. I keep the Escape press on the versus page inside `fightPendingChallenge`, together with its check for two pages, so nothing that is verified today is lost.

What still has to be confirmed by running the suite is that the unnamed challenge reaches the versus page on the stand-in server, which I infer from the name being optional. The length of the battle phase should be no concern: the rebuild case spends 65 frames after FIGHT, while the Escape test already stays in the battle for 90. No program code is involved, so the only thing that changes for anyone else is which faults these tests can catch.

@@ -20,7 +20,8 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -76,15 +77,50 @@
     if (!host.client()) host.setClient(&root);
   }
 
+  // Accept Challenge on the start screen: `challenge` is pending, the game starts and a new life
+  // of the home page begins.
+  void accept(PendingChallengeInfo challenge) {
+    container.read(pendingChallengeProvider).setValue(std::move(challenge));
+    container.read(appStartedProvider).setValue(true);
+    show();
+  }
+
   bool pumpUntil(const std::function<bool()>& done) {
     return spinUntil([&] {
       host.pump(1.0 / 60);
       return done();
     });
   }
+  ui::NavigatorState* navigator() const { return navigatorKey->state<ui::NavigatorState>(); }
   std::size_t pages() const {
-    auto* nav = dynamic_cast<ui::NavigatorState*>(navigatorKey->currentState());
+    auto* nav = navigator();
     return nav ? nav->routes().size() : 0;
+  }
+
+  // The centre of the versus page's FIGHT button on the last frame, or none.
+  std::optional<QPointF> fightButton() const {
+    return centreOf(host.image(), QColor(0xFF3F6340));
+  }
+  // Waits for the versus page and its FIGHT button, lets the page settle, and gives the place
+  // where the button then stands, or none.
+  std::optional<QPointF> awaitFightButton() {
+    if (!pumpUntil([&] { return pages() == 2 && fightButton(); })) return std::nullopt;
+    host.pump(1.0 / 60, 60);
+    return fightButton();
+  }
+
+  // How often a challenge of `challenger` was launched ("null" for one without a name).
+  int launches(const QString& challenger) const {
+    return linesContaining(
+        console, QStringLiteral("Starting challenge battle vs %1...").arg(challenger));
+  }
+
+  // Makes the page stack build its first page, the home page, again: once a frame, `times` times.
+  void rebuildHome(int times) {
+    for (int i = 0; i < times; ++i) {
+      navigator()->overlay()->entries().front()->markNeedsBuild();
+      host.pump(1.0 / 60);
+    }
   }
 
   Standin standin;
@@ -102,81 +138,114 @@
   const auto code = home.prepare();
   ASSERT_FALSE(code.empty());
   ASSERT_TRUE(home.container.read(gameProvider).state().activeFighter);
-  home.container.read(pendingChallengeProvider)
-      .setValue(PendingChallengeInfo{QString::fromStdString(code), QStringLiteral("Alpha")});
-  home.container.read(appStartedProvider).setValue(true);
-  home.show();
-
-  // The versus page goes over the launch screen once the server has answered.
-  ASSERT_TRUE(home.pumpUntil([&] { return home.pages() == 2; }));
-  std::optional<QPointF> fight;
-  ASSERT_TRUE(home.pumpUntil([&] {
-    fight = centreOf(home.host.image(), QColor(0xFF3F6340));
-    return fight.has_value();
-  }));
-  // Its transition ends and the home page below it is hidden; every post-frame callback has run.
+  home.accept(PendingChallengeInfo{QString::fromStdString(code), QStringLiteral("Alpha")});
+
+  // The versus page goes over the launch screen once the server has answered. Once it has
+  // settled, the home page below it is hidden and every post-frame callback has run.
+  const auto fight = home.awaitFightButton();
+  ASSERT_TRUE(fight);
+  EXPECT_EQ(home.launches("Alpha"), 1);
+  EXPECT_EQ(home.pages(), 2u);
+
+  // FIGHT replaces the versus page by the battle; still one launch and two pages.
+  home.host.tap(*fight);
   home.host.pump(1.0 / 60, 60);
-  EXPECT_EQ(linesContaining(home.console, "Starting challenge battle vs Alpha..."), 1);
-  EXPECT_EQ(home.pages(), 2u);
-
-  // FIGHT replaces the versus page by the battle; still one launch and two pages.
-  fight = centreOf(home.host.image(), QColor(0xFF3F6340));
+  EXPECT_EQ(home.launches("Alpha"), 1);
+  EXPECT_EQ(linesContaining(home.console, "Challenge battle started:"), 1);
+  EXPECT_EQ(home.pages(), 2u);
+  EXPECT_TRUE(home.container.read(appStartedProvider).value());
+  // The rebuilt home page below the battle still takes challenge links.
+  EXPECT_TRUE(ChallengeDeepLinkService::instance().onChallengeCode);
+}
+
+TEST(ClientOffscreenHome, AFailedLaunchReturnsToTheStartScreenAndTheNextHomeLifeTriesAgain) {
+  HomeOnStandin home;
+  ASSERT_FALSE(home.prepare().empty());
+  auto& started = home.container.read(appStartedProvider);
+  home.accept(PendingChallengeInfo{QStringLiteral("NOSUCHCODE"), std::nullopt});
+
+  ASSERT_TRUE(home.pumpUntil([&] { return !started.value(); }));
+  EXPECT_EQ(home.launches("null"), 1);
+  EXPECT_EQ(home.container.read(pendingChallengeProvider).value(),
+            (PendingChallengeInfo{QStringLiteral("NOSUCHCODE"), std::nullopt}));
+  EXPECT_EQ(home.pages(), 1u);
+
+  // Accept Challenge again: a new life of the home page launches again, once.
+  started.setValue(true);
+  home.show();
+  ASSERT_TRUE(home.pumpUntil([&] { return !started.value(); }));
+  EXPECT_EQ(home.launches("null"), 2);
+}
+
+TEST(ClientOffscreenHome, WithoutAPendingChallengeTheHomePageLaunchesNothing) {
+  HomeOnStandin home;
+  ASSERT_FALSE(home.prepare().empty());
+  auto& started = home.container.read(appStartedProvider);
+  started.setValue(true);
+  home.show();
+  home.host.pump(1.0 / 60, 60);
+  EXPECT_EQ(linesContaining(home.console, "Starting challenge battle"), 0);
+  EXPECT_TRUE(started.value());
+}
+
+// Up to the settled versus page: a valid challenge of `challenger`, accepted and launched.
+void openVersusPage(HomeOnStandin& home,
+                    std::optional<QString> challenger = QStringLiteral("Alpha")) {
+  const auto code = home.prepare();
+  ASSERT_FALSE(code.empty());
+  home.accept(PendingChallengeInfo{QString::fromStdString(code), std::move(challenger)});
+  ASSERT_TRUE(home.awaitFightButton());
+}
+
+// From the versus page to the battle page.
+void tapFight(HomeOnStandin& home) {
+  const auto fight = home.fightButton();
   ASSERT_TRUE(fight);
   home.host.tap(*fight);
   home.host.pump(1.0 / 60, 60);
-  EXPECT_EQ(linesContaining(home.console, "Starting challenge battle vs Alpha..."), 1);
-  EXPECT_EQ(linesContaining(home.console, "Challenge battle started:"), 1);
-  EXPECT_EQ(home.pages(), 2u);
-  EXPECT_TRUE(home.container.read(appStartedProvider).value());
-  // The rebuilt home page below the battle still takes challenge links.
-  EXPECT_TRUE(ChallengeDeepLinkService::instance().onChallengeCode);
-}
-
-TEST(ClientOffscreenHome, AFailedLaunchReturnsToTheStartScreenAndTheNextHomeLifeTriesAgain) {
-  HomeOnStandin home;
-  ASSERT_FALSE(home.prepare().empty());
-  home.container.read(pendingChallengeProvider)
-      .setValue(PendingChallengeInfo{QStringLiteral("NOSUCHCODE"), std::nullopt});
-  auto& started = home.container.read(appStartedProvider);
-  started.setValue(true);
-  home.show();
-
-  ASSERT_TRUE(home.pumpUntil([&] { return !started.value(); }));
-  EXPECT_EQ(linesContaining(home.console, "Starting challenge battle vs null..."), 1);
-  EXPECT_EQ(home.container.read(pendingChallengeProvider).value(),
-            (PendingChallengeInfo{QStringLiteral("NOSUCHCODE"), std::nullopt}));
-  EXPECT_EQ(home.pages(), 1u);
-
-  // Accept Challenge again: a new life of the home page launches again, once.
-  started.setValue(true);
-  home.show();
-  ASSERT_TRUE(home.pumpUntil([&] { return !started.value(); }));
-  EXPECT_EQ(linesContaining(home.console, "Starting challenge battle vs null..."), 2);
+  ASSERT_TRUE(home.console.contains("Challenge battle started:"));
 }
 
 // Up to the battle page: the launch, the versus page, FIGHT.
 void fightPendingChallenge(HomeOnStandin& home) {
-  const auto code = home.prepare();
-  ASSERT_FALSE(code.empty());
-  home.container.read(pendingChallengeProvider)
-      .setValue(PendingChallengeInfo{QString::fromStdString(code), QStringLiteral("Alpha")});
-  home.container.read(appStartedProvider).setValue(true);
-  home.show();
-  std::optional<QPointF> fight;
-  ASSERT_TRUE(home.pumpUntil([&] {
-    fight = home.pages() == 2 ? centreOf(home.host.image(), QColor(0xFF3F6340)) : std::nullopt;
-    return fight.has_value();
-  }));
-  home.host.pump(1.0 / 60, 60);
+  openVersusPage(home);
+  if (::testing::Test::HasFatalFailure()) return;
   // Escape on the versus page: the battle is already fought on the server; nothing happens.
   home.host.sendKey({.kind = KeyEvent::Kind::Press, .key = Qt::Key_Escape});
   home.host.pump(1.0 / 60, 30);
   ASSERT_EQ(home.pages(), 2u);
-  fight = centreOf(home.host.image(), QColor(0xFF3F6340));
-  ASSERT_TRUE(fight);
-  home.host.tap(*fight);
-  home.host.pump(1.0 / 60, 60);
-  ASSERT_TRUE(home.console.contains("Challenge battle started:"));
+  tapFight(home);
+}
+
+TEST(ClientOffscreenHome, RebuildingTheCoveredHomePageLaunchesNothingMore) {
+  HomeOnStandin home;
+  openVersusPage(home);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto& started = home.container.read(appStartedProvider);
+
+  // Below the versus page.
+  home.rebuildHome(5);
+  EXPECT_EQ(home.launches("Alpha"), 1);
+  EXPECT_EQ(home.pages(), 2u);
+  EXPECT_TRUE(started.value());
+
+  // Below the battle.
+  tapFight(home);
+  if (::testing::Test::HasFatalFailure()) return;
+  home.rebuildHome(5);
+  EXPECT_EQ(home.launches("Alpha"), 1);
+  EXPECT_EQ(linesContaining(home.console, "Challenge battle started:"), 1);
+  EXPECT_EQ(home.pages(), 2u);
+  EXPECT_TRUE(started.value());
+}
+
+TEST(ClientOffscreenHome, AValidChallengeWithoutAChallengersNameIsLaunchedToo) {
+  HomeOnStandin home;
+  openVersusPage(home, std::nullopt);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(home.launches("null"), 1);
+  EXPECT_EQ(home.pages(), 2u);
+  EXPECT_TRUE(home.container.read(appStartedProvider).value());
 }
 
 TEST(ClientOffscreenHome, EscapeInABattleLeavesThePlayerInTheBattle) {
@@ -195,7 +264,7 @@
   fightPendingChallenge(home);
   if (::testing::Test::HasFatalFailure()) return;
   // The battle's page goes without the battle's end (no result, the challenge still pending).
-  auto* nav = dynamic_cast<ui::NavigatorState*>(home.navigatorKey->currentState());
+  auto* nav = home.navigator();
   ASSERT_NE(nav, nullptr);
   nav->pop();
   auto& started = home.container.read(appStartedProvider);
@@ -205,13 +274,9 @@
   EXPECT_TRUE(home.container.read(pendingChallengeProvider).value().has_value());
   started.setValue(true);
   home.show();
-  ASSERT_TRUE(home.pumpUntil([&] {
-    return std::count_if(home.console.lines().begin(), home.console.lines().end(),
-                         [](const QString& l) {
-                           return l.contains("Starting challenge battle vs Alpha...");
-                         }) == 2 &&
-           home.pages() == 2;  // the launch has ended: the versus page is up
-  }));
+  ASSERT_TRUE(home.awaitFightButton());  // the launch has ended: the versus page is up
+  EXPECT_EQ(home.launches("Alpha"), 2);
+  EXPECT_EQ(home.pages(), 2u);
 }
 
 TEST(ClientOffscreenHome, AChallengeLinkToTheRunningGameIsLookedUpAsALaunchLinkIs) {
